During a synchronisation, the Outbox and deletion pass works from copies of the queued records made before the first message goes out. If the user edits a waiting message in the meantime, the old text is sent, and the record holding the new text is then marked as sent. A release from hold or a cancelled phone deletion is ignored in the same way. Each queued record should be handled as the store holds it when its turn comes. A message that has left the queue or been purged by then should be passed over, with no failure listed.

The pass starts by walking the store and filling `work` with `OutboxItem` values. Each value holds the record pointer plus copies of its state, number, text and phone index. The comment above the walk says that the user interface may change records meanwhile, and gives that as the reason for copying. Copying under the lock does prevent a torn read, but it also fixes the values for the rest of the pass. Sending several messages can take a long time, because each one waits for the phone's answer.

The clearest fault is in the sending itself. The loop does read the record again into `now` after marking it, but it looks only at `now.m_nState`. It then calls `SendLongSms` with `item.number`, `item.text` and a `push` value derived from `item.state`, which are all old copies. When the send succeeds, the same record gets `STATE_SENT`, whatever text it holds by then.

Take two queued messages, the second addressed to "1001" with the text "Meet at 5". While the first is being sent, the user changes the second to "Meet at 6". Under the present lines the state check passes, since the record is still `STATE_OUTBOX`, and "Meet at 5" goes to the phone. The record then says that "Meet at 6" was sent. The recipient has the wrong text, and nothing in the store shows it.

The hold check has the same weakness. It compares `item.phone_index` with `kFateUnknownIndex`, which is -2. Suppose a record has -2 when the list is built, and the user releases it, setting the index to 0, before its turn. The present code still sees -2, adds `IDS_HELD_IN_OUTBOX` and leaves the message unsent, although the user has just decided that it may go.

The deletion branch does not look at the record at all before it acts. Once `item.state` is `STATE_PHONE_DELETE`, it calls `DeleteOnPhone`, even if the user has taken the deletion back. `DeleteOnPhone` checks the phone slot, but probably not whether the order still stands, so the phone copy would be lost against the user's wish. That is reason enough to check the state before the call.

I want the pass to keep only record pointers and to decide about each record when its turn comes. The store keeps the addresses of its records for as long as it lives, so holding a pointer across the pass is safe. `TurnOf` maps a record's state and phone index to one of four outcomes: send, held, delete or none. The collecting walk uses the same function, so it selects the same three states as today, in the same list order.

At each turn, `ReadTurn` first calls `TakeInChanges` and then `Read`. The first call brings in what other programs wrote, and it is cheap when nothing has changed. The second gives a consistent copy under the lock, or reports that the record is no longer in the list, which counts as none. A held message is thus recognised without a write to the store, as it is now. That matters on a full disk, where a write would fail and turn the held notice into a send failure.

One could simply pass `now.m_strNumber` and `now.m_strText` to `SendLongSms` and leave the rest alone. That would fix the text, but not the hold check or the deletion. It would also keep the habit of marking a record first and asking afterwards whether it should have been marked. Today a message moved to the drafts gets index -2 written to it, and then `unsent_index` written back. A crash between those two writes would leave a stray mark on a record that is no longer in the Outbox.

Reading first is not sufficient either, because the record can change between `Read` and the mark. `MarkForSending` therefore repeats the decision inside the `Change` callback, which runs under the store's lock, and copies the record there before setting the index. What is sent is exactly the version that was marked. If the record is no longer to be sent at that point, the callback leaves its fields alone and the loop passes it over or reports it as held.

The mark must still reach the disk before anything goes to the phone, so that a run killed in the middle of sending leaves the message held. That order stays: `SendLongSms` is reached only after `MarkForSending` has returned `kOk` and the turn is still to send. When the mark cannot be stored, it is taken back in memory and `IDS_SEND_FAILED` is listed, as before.

There is one deliberate difference in the failure path. `Change` returns `kGone` when another program has purged the record, and today this ends up as `IDS_SEND_FAILED`. A message that no longer exists has not failed to be sent, and the loop already says nothing when it finds a message moved elsewhere. So `kGone` is passed over silently, and so is a record that turns out to have left the queue when the write fails.

`unmark` needs care as well. It now restores the index from `msg`, which is the copy made just before the mark, and only if the index is still `kFateUnknownIndex`. If somebody gave the record another index while it was being sent, that value stands. If the callback never ran, `msg` still holds the copy from `ReadTurn`, so the value restored is a real one and not a default.

The first example now runs differently: the second message's turn reads "Meet at 6", the mark is stored, and "Meet at 6" goes out and is recorded as sent. In the second example `ReadTurn` sees index 0, so the released message is sent in this same run. If it fails without its fate being unknown, its index goes back to 0. Edits made while the phone is already taking that very message are a different matter, and I leave the handling after a successful send as it is.

A test can do this without any timing, because the loop calls `view.MessageChanged` after each sent message. A test view can change the second record from that call: edit its text, switch it to `STATE_OUTBOX_PUSH`, move it to the drafts, release its hold or cancel a phone deletion. The checks should cover what the phone received, the final state and index of the record, and an error list without `IDS_SEND_FAILED` for the moved message. A run in which nothing changes should still send in list order and still report a held message by its number.

@@ -33,13 +33,43 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-struct OutboxItem {
-    CSmsMessage* rec;
-    int32_t state;
-    std::u16string number;
-    std::u16string text;
-    int32_t phone_index;
+// What is to be done with a record when its turn in the run comes.
+enum class Turn {
+    kSend,    // in the Outbox, to be sent
+    kHeld,    // in the Outbox, but it may have gone out in an earlier run
+    kDelete,  // its phone copy is to be deleted
+    kNone,    // nothing: it is not (or no longer) queued
 };
+
+Turn TurnOf(const CSmsMessage& m) {
+    if (m.m_nState == STATE_PHONE_DELETE)
+        return Turn::kDelete;
+    if (m.m_nState != STATE_OUTBOX && m.m_nState != STATE_OUTBOX_PUSH)
+        return Turn::kNone;
+    return m.m_nPhoneIndex == kFateUnknownIndex ? Turn::kHeld : Turn::kSend;
+}
+
+// Copies the record as it is now, other programs' changes included, into
+// `now` and tells what is to be done with it; kNone when it has left the list.
+Turn ReadTurn(CMessageStore& store, const CSmsMessage* rec, CSmsMessage* now) {
+    store.TakeInChanges();
+    return store.Read(rec, now) ? TurnOf(*now) : Turn::kNone;
+}
+
+// Marks the record as one that may have gone out, before it goes to the
+// phone: a run that ends in the middle of sending (killed, a crash) leaves it
+// held in the Outbox, never sent twice unasked. The record may have changed
+// since it was read, so `turn` is settled again and `msg` receives the version
+// that is marked (as it was before the mark) in the same hold of the store's
+// lock. A record that is not to be sent any more keeps its fields.
+StoreResult MarkForSending(CMessageStore& store, CSmsMessage* rec, CSmsMessage* msg, Turn* turn) {
+    return store.Change(rec, [msg, turn](CSmsMessage& m) {
+        *turn = TurnOf(m);
+        *msg = m;
+        if (*turn == Turn::kSend)
+            m.m_nPhoneIndex = kFateUnknownIndex;
+    });
+}
 
 }  // namespace
 
@@ -136,73 +166,72 @@
     }
 
     // Outbox and deletion pass, in list order. What other programs queued or
-    // changed up to now is part of this run. The fields are copied under the
-    // store's lock; the user interface may change records meanwhile.
+    // changed up to now is part of this run. Only the records are noted here:
+    // the user interface and other programs may change them while earlier ones
+    // are sent, so each is read when its turn comes.
     ctx_.store->TakeInChanges();
-    std::vector<OutboxItem> work;
+    std::vector<CSmsMessage*> work;
     ctx_.store->ForEach([&work](CSmsMessage& m) {
-        if (m.m_nState == STATE_OUTBOX || m.m_nState == STATE_OUTBOX_PUSH ||
-            m.m_nState == STATE_PHONE_DELETE)
-            work.push_back({&m, m.m_nState, m.m_strNumber, m.m_strText, m.m_nPhoneIndex});
+        if (TurnOf(m) != Turn::kNone)
+            work.push_back(&m);
     });
-    for (const OutboxItem& item : work) {
+    for (CSmsMessage* rec : work) {
         if (m_bStopRequested)
             break;
-        if (item.state == STATE_PHONE_DELETE) {
-            if (!ops_->DeleteOnPhone(item.rec))
+        CSmsMessage msg;
+        Turn turn = ReadTurn(*ctx_.store, rec, &msg);
+        if (turn == Turn::kDelete) {
+            if (!ops_->DeleteOnPhone(rec))
                 errors.Add(IDS_DELETE_FAILED);
             continue;
         }
-        if (item.phone_index == kFateUnknownIndex) {
+        // Takes back the mark of MarkForSending, and nothing but the mark.
+        auto unmark = [&msg](CSmsMessage& m) {
+            if (m.m_nPhoneIndex == kFateUnknownIndex)
+                m.m_nPhoneIndex = msg.m_nPhoneIndex;
+        };
+        if (turn == Turn::kSend) {
+            const StoreResult marked = MarkForSending(*ctx_.store, rec, &msg, &turn);
+            if (marked != StoreResult::kOk) {
+                ctx_.store->ChangeInMemory(rec, unmark);
+                // One that was purged or moved meanwhile is no failure.
+                if (marked != StoreResult::kGone && turn == Turn::kSend)
+                    errors.Add(IDS_SEND_FAILED);
+                continue;
+            }
+        }
+        if (turn == Turn::kHeld) {
             // It may have gone out in an earlier run: the user decides.
-            errors.AddFormatted(IDS_HELD_IN_OUTBOX, {item.number});
+            errors.AddFormatted(IDS_HELD_IN_OUTBOX, {msg.m_strNumber});
             continue;
         }
-        int push = item.state == STATE_OUTBOX_PUSH ? 1 : 0;
-        // Marked as one that may have gone out before it goes to the phone: a
-        // run that ends in the middle of sending (killed, a crash) leaves it
-        // held in the Outbox, never sent twice unasked. Storing the mark also
-        // takes in what other programs changed: a message deleted or moved
-        // meanwhile is not sent.
-        const int32_t unsent_index = item.phone_index;
-        auto unmark = [unsent_index](CSmsMessage& m) { m.m_nPhoneIndex = unsent_index; };
-        if (ctx_.store->Change(item.rec, [](CSmsMessage& m) {
-                m.m_nPhoneIndex = kFateUnknownIndex;
-            }) != StoreResult::kOk) {
-            ctx_.store->ChangeInMemory(item.rec, unmark);
-            errors.Add(IDS_SEND_FAILED);
-            continue;
-        }
-        CSmsMessage now;
-        if (!ctx_.store->Read(item.rec, &now) ||
-            (now.m_nState != STATE_OUTBOX && now.m_nState != STATE_OUTBOX_PUSH)) {
-            ctx_.store->Change(item.rec, unmark);
-            continue;
-        }
+        if (turn != Turn::kSend)
+            continue;  // deleted or moved before its turn
+        int push = msg.m_nState == STATE_OUTBOX_PUSH ? 1 : 0;
         SendReport report;
-        if (!ops_->SendLongSms(item.number, item.text, push, &report)) {
+        if (!ops_->SendLongSms(msg.m_strNumber, msg.m_strText, push, &report)) {
             if (report.fate_unknown) {
                 // Stays marked, so that it is not sent again unasked.
-                errors.AddFormatted(IDS_FATE_UNKNOWN, {item.number});
+                errors.AddFormatted(IDS_FATE_UNKNOWN, {msg.m_strNumber});
             } else {
                 // Nothing went out: sent at the next run.
-                ctx_.store->Change(item.rec, unmark);
+                ctx_.store->Change(rec, unmark);
                 errors.Add(IDS_SEND_FAILED);
             }
             continue;
         }
         // The message reference of the phone's answer is kept in the record's
         // phone index (a sent record has no phone slot).
-        if (ctx_.store->Change(item.rec, [&report](CSmsMessage& m) {
+        if (ctx_.store->Change(rec, [&report](CSmsMessage& m) {
                 m.m_nState = STATE_SENT;
                 m.m_nPhoneIndex = report.reference;
             }) != StoreResult::kOk) {
             // On disk it stays held in the Outbox: never sent twice unasked.
-            errors.Add(u"The message to " + item.number +
+            errors.Add(u"The message to " + msg.m_strNumber +
                        u" was sent, but the message store could not record it (is the disk "
                        u"full?). It stays held in the Outbox so that it is not sent again.");
         }
-        view.MessageChanged(item.rec);
+        view.MessageChanged(rec);
         view.EmptyOutboxList();
     }
 
